In the briefing page, the stock rows on the overview, major and trade slides print every rate in the same red, whichever way the stock moved. A falling stock at "-1.25%" looks like a rising one, and so does the "-" that stands for a rate that is no number. Only the small sign tells them apart. Please show falling rates in blue, as is usual on Korean market screens, and the "-" in a muted grey. Rates shown with a plus sign, including "+0.00%", keep their red, and the rate texts themselves must not change.

The three row writers, all_row, major_row and trade_row, each end with a span of class rt around the escaped result of briefing_rate_text. The stylesheet gives .rt the colour #f87171 and nothing in the markup varies with the value, so a fall is painted in the same red as a rise. On the overview slide, the chip and the name already take their colours from the mj or tr class of the row, but that only says which list the stock belongs to, not how it moved.

The "-" has the same problem. briefing_rate_text returns it when the rate is of another type, is a text that does not read as a number, or is not finite. It then sits in red beside real percentages, where it could be taken for a cut-off negative figure. A grey tone says more plainly that there is no rate to show.

The colour needs the number behind the text, and today that number exists only inside briefing_rate_text. Its rules are particular: a text is trimmed, a text with a per-cent sign is refused, and an infinite or NaN value is refused as well. If the row writers read the rate by rules of their own, a stock could show "-" in the colour of a fall. I therefore move the reading into a helper, rate_number, which returns an empty optional in those cases, and let both the text and the colour ask it.

A shorter way would be to look at the finished text and test whether it starts with a minus. That is fragile, because the placeholder "-" starts with the same character as "-1.25%", so the test would need a special case for it. It would also make the colour depend on formatting. Testing the number keeps the three outcomes apart: no number, below zero, and everything else.

I put the whole span into one function, rate_span, instead of repeating the class choice in each row writer. The three writers already build the same span by hand, so this leaves one place that decides the class. It is always rt, with norate or down added when needed. Because rt stays on the element, the existing size and margin rules such as .ra .rt still apply, and script or tests that select .rt still find every rate. A check that compares the literal opening tag of a falling or missing rate would see the extra class, and whether one exists still has to be checked.

On the style side, two rules after .rt are enough: .rt.down with #60a5fa and .rt.norate with #94a3b8. Both use two classes, so they outrank the plain .rt colour, and .ra .rt, which follows them, sets only font size, weight and margin. I prefer classes to an inline style here, since these rows already take their colours from the stylesheet and the values then stay together.

Take a major stock with the rate "-1.25". At present the text is parsed to -1.25 and the row ends in a span of class rt holding "-1.25%", drawn in #f87171. With the change the text is still "-1.25%", but the class is "rt down" and the colour is #60a5fa. A stock with the rate 3.5 gives "+3.50%" in a span of class rt both before and after, so a rising row keeps its markup and its red.

Now take the text "3.5%". The per-cent sign makes it no number, so the row shows "-" today, in red. It still shows "-" afterwards, with the class "rt norate" and the grey colour. Zero needs a decision too. It is printed as "+0.00%", and I leave it red so that the colour agrees with the sign on screen. A negative zero behaves the same way: adding 0.0 removes its sign in the text, and the comparison with zero is false for it. A tiny fall such as -0.001 keeps its minus after rounding, probably as "-0.00%", and is blue, which again matches its sign.

The public function keeps its signature and its results. Tests call briefing_rate_text directly on numbers and texts, and the order of the checks inside rate_number is the one used now, so those expectations should hold. The finite test moves into the helper, which resets the optional, and the text function then only has to ask whether there is a value. The dialog simply takes the finished HTML, so no caller needs to do anything.

A test for this should build a deck with one rising, one falling and one unreadable rate in both lists, and look at the class of each rate span on the three slides. It should pin that 3.5 and 0 carry only rt, that -1.25 carries down both as a number and as a text, and that "3.5%" and true carry norate. Checking the visible texts in the same cases would guard against the colour and the text drifting apart.

@@ -64,6 +64,24 @@
     const double r = std::nearbyint(x);
     if (!std::isfinite(r) || std::fabs(r) > 9.0e15) return 0;
     return static_cast<int64_t>(r);
+}
+
+// The number in a row's rate, given as a number or as a number text; nothing for any other type,
+// for a text that is no number and for a value that is not finite. The rate's text and its colour
+// both rest on this, so they cannot disagree.
+std::optional<double> rate_number(const Json& rate) {
+    std::optional<double> v;
+    if (rate.is_number()) {
+        v = rate.get<double>();
+    } else if (rate.is_string()) {
+        const std::string t = trim(rate.get<std::string>());
+        // A decimal number alone: a per-cent sign makes it no number.
+        if (t.find('%') == std::string::npos) v = parse_rate(t);
+    }
+    // The finite test is needed for texts too, because parse_rate accepts "inf" and "nan" as
+    // numbers.
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
 }
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -228,17 +246,8 @@
 // Accepts a number or a number text and gives a signed text with two decimals: 3.5 and "3.5" both
 // become "+3.50%". Other types and texts that are no number show "-".
 QString briefing_rate_text(const Json& rate) {
-    std::optional<double> v;
-    if (rate.is_number()) {
-        v = rate.get<double>();
-    } else if (rate.is_string()) {
-        const std::string t = trim(rate.get<std::string>());
-        // A decimal number alone: a per-cent sign makes it no number.
-        if (t.find('%') == std::string::npos) v = parse_rate(t);
-    }
-    // The finite test is needed for texts too, because parse_rate accepts "inf" and "nan" as
-    // numbers.
-    if (!v || !std::isfinite(*v)) return QStringLiteral("-");
+    const std::optional<double> v = rate_number(rate);
+    if (!v) return QStringLiteral("-");
     const double x = *v + 0.0;  // no "-0.00" for a negative zero
     return QString::fromStdString((x >= 0 ? "+" : "") + fixed_text(x, 2) + "%");
 }
@@ -403,6 +412,8 @@
 .ra.mj .nm{color:#fecaca;}
 .ra.tr .nm{color:#e0e7ff;}
 .rt{flex-shrink:0;color:#f87171;white-space:nowrap;}
+.rt.down{color:#60a5fa;}
+.rt.norate{color:#94a3b8;}
 .ra .rt{font-size:12px;font-weight:600;margin-left:14px;}
 .mlist{display:flex;flex-direction:column;gap:6px;}
 .rm{display:flex;align-items:center;padding:12px 16px;background:rgba(248,113,113,0.08);border-left:3px solid #f87171;border-radius:6px;margin-bottom:8px;}
@@ -590,13 +601,23 @@
 // Ends the inner box and the slide, the two elements open_slide leaves open.
 const QString CLOSE_SLIDE = QStringLiteral("</div></div>");
 
+// The rate at the end of a stock's row. PAGE_STYLE draws it red; "down" makes a falling rate blue
+// and "norate" makes the "-" of a rate that is no number grey. Zero is shown as "+0.00%" and so
+// keeps the red of the other rates with a plus sign.
+QString rate_span(const Json& rate) {
+    const std::optional<double> v = rate_number(rate);
+    QString cls = QStringLiteral("rt");
+    if (!v) cls += QStringLiteral(" norate");
+    else if (*v < 0.0) cls += QStringLiteral(" down");
+    return QStringLiteral("<span class=\"%1\">").arg(cls) + E(briefing_rate_text(rate)) + QStringLiteral("</span>");
+}
+
 // arg is applied to the fixed part alone and the name is joined on afterwards, so a name that
 // contains "%1" is kept as it is. The class "mj" or "tr" selects the colours in PAGE_STYLE.
 QString all_row(const BriefingRow& r) {
     return QStringLiteral("<div class=\"ra %1\"><div class=\"ra-l\"><span class=\"chip\">%2</span><span class=\"nm\">")
                .arg(r.major ? QStringLiteral("mj") : QStringLiteral("tr"), r.major ? S("주력") : S("매매")) +
-           E(r.name) + QStringLiteral("</span></div><span class=\"rt\">") + E(briefing_rate_text(r.rate)) +
-           QStringLiteral("</span></div>");
+           E(r.name) + QStringLiteral("</span></div>") + rate_span(r.rate) + QStringLiteral("</div>");
 }
 
 QString major_row(const BriefingRow& r) {
@@ -604,7 +625,7 @@
     // Without a value text the chip is left out altogether, as an empty one would still show its
     // border and padding.
     if (!r.value.isEmpty()) h += QStringLiteral("<span class=\"vchip\">") + E(S("💰 ") + r.value) + QStringLiteral("</span>");
-    return h + QStringLiteral("<span class=\"rt\">") + E(briefing_rate_text(r.rate)) + QStringLiteral("</span></div>");
+    return h + rate_span(r.rate) + QStringLiteral("</div>");
 }
 
 // Differs from major_row in its class, which gives the narrower form used in the two-column grid,
@@ -612,7 +633,7 @@
 QString trade_row(const BriefingRow& r) {
     QString h = QStringLiteral("<div class=\"rtr\"><span class=\"nm\">") + E(r.name) + QStringLiteral("</span>");
     if (!r.value.isEmpty()) h += QStringLiteral("<span class=\"vchip\">") + E(r.value) + QStringLiteral("</span>");
-    return h + QStringLiteral("<span class=\"rt\">") + E(briefing_rate_text(r.rate)) + QStringLiteral("</span></div>");
+    return h + rate_span(r.rate) + QStringLiteral("</div>");
 }
 
 // Writes a complete slide: header with the total, ring with the rate, win and loss rows, and the
